Several list tests check less than they could. After a pointer is removed, or a list is copied or cleared, they compare the values from front to back but never the back links or the tail. While a list is locked, only removals are tried, never additions or repeated removals of one value. Please have these tests check the complete state of a list, including its ToVector result, at each such point. Also cover additions under the lock, adjacent marked nodes, duplicate values, and refilling an emptied list. Nothing checked today may be lost, and list behaviour stays as it is.

The list keeps its state in several places at once: a forward link and a back link in each node, plus a head, a tail and a count. A check that reads only the forward direction can pass while one of the others is wrong. ExpectLinksConsistent exists for this reason, but a test has to remember to call it next to the comparison through Values, and several of them do not.

ComparesWholePointers shows the gap best. It pushes high and then low, removes low, and compares Values(list) with a vector that holds high. The element removed is the tail. If the removal left the list's tail pointing at the freed node, the forward walk would still give exactly high and the test would pass. With the link check added, the tail is compared with the last node visited, which is the one that holds high, so the mistake shows up.

CopyAndClear has the same weakness. The copy of a list with 1 and 2 is compared through Values, and so is the assigned copy with the single element 2, but neither has its back links, tail or count examined. After ListClear, the test looks at IsEmpty and GetCount and leaves the tail out. A tail that survived the clearing would only do harm at the next PushBack, which links the new node behind whatever the tail points to.

I could simply add an ExpectLinksConsistent call at each of these points. That leaves the pair of calls as a convention, and the next test can forget half of it again. I prefer one helper, ExpectContents, that takes the list and the expected elements and does the whole job. The two existing helpers stay as its building blocks, so the comment about comparing back links remains true where it stands.

ExpectContents compares the values from iteration, compares ToVector with the same expectation, checks IsEmpty against whether anything is expected, and then calls ExpectLinksConsistent. I considered a separate walk from the tail to the head and a separate count comparison, but both would be redundant. If the forward values match, each back link equals the node visited before it, and the tail equals the last node, then the backward walk is already determined. ExpectLinksConsistent also compares GetCount with the number of nodes visited.

ToVector deserves its place there because it has its own loop over the nodes and does not go through the iterator. Its contract is to include marked elements, just as iteration does. Checking both against one expectation also pins down that they agree while the list is locked.

The expected elements can be written as a plain braced list at the call. A braced list does not take part in template deduction for a std::vector parameter, so the element type comes from the list argument alone. That works for int, for char* and for SKeyed*, and an empty pair of braces means an empty list. A small PushAll helper uses the same trick to fill the lists in the new tests.

No present check may get weaker in the conversion. In the locked test, the comparison of GetCount with 4 becomes an expectation of 1, 2, 3, 4, which implies the count and also says which elements are there. After Unlock, the head value 2 and the count 3 become 2, 3, 4. In the walk that removes everything, a size of 5 becomes the values 0 to 4. I keep the explicit null checks on head and tail there, because they state the purpose of that test directly.

The first test takes out the tail and then the head, but it stops with 2 and 3 still in the list. I continue from there: push 5, remove 3 from between its neighbours, then remove 2 and finally the only remaining node. That last removal has to set the head and the tail to null together. Pushing 6 afterwards proves that the emptied list is usable and that no stale tail remains.

For the lock, the interesting work happens in Unlock, which walks from the head and unlinks each marked node. A single marked head is the easy case. With 1 to 7 in the list and 7, 1, 4, 2 and 6 marked, the head has to move twice, 3 and 5 have to become neighbours, and the tail has to end on 5. Before Unlock, all seven values are still expected; afterwards, only 3 and 5. Marking them out of order also shows that the order of the Remove calls does not matter.

Duplicates need a deliberate decision. Take 1, 2, 1 and call RemoveValue(1) twice under the lock. FindFrom does not skip marked nodes, so the second call finds the head again, returns true and sets the same mark. Unlock then leaves 2, 1. A caller might expect both ones to be gone, but the documented contract is to remove the first node holding the value, and marked nodes stay visible. I pin down the result as it is and explain it in a comment, since changing it would be a separate decision about the list.

Additions during the lock are the other untested half. I mark both ends of 1, 2, 3, insert 0 before the marked head and push 4 behind the marked tail. While the list is locked, the expectation is 0, 1, 2, 3, 4. After Unlock it is 0, 2, 4, and the head and tail must be exactly the nodes that InsertBefore and PushBack returned. This would catch an Unlock that relied on ends remembered from the time of Lock.

A walk that appends is worth its own test, because an element pushed behind the tail is reached by the same walk. Each value below 10 is replaced by ten times itself, so 1, 2, 3 leads to visits of 1, 2, 3, 10, 20, 30. The condition matters: without it, each visit would append another element and the loop would never end. Reading m_Next after Remove is safe here, because under the lock the node is only marked and not freed.

For copies, I also check that the copied head carries no mark, and that unlocking the source leaves the copy at 1, 2. After the assignment, pushing 3 onto the copy and then clearing it must leave the source at 2 each time, which shows that the two lists share no nodes. One drawback of the helper remains: a failure is reported at a line inside ExpectContents rather than at the call. ExpectLinksConsistent already behaves that way, and the test name together with the printed values should be enough to find the spot. The comment at the top of the file also has to describe the new way of checking.

@@ -1,8 +1,8 @@
 /*
  * Covers a doubly linked list and a few vector and clamp helpers. A locked list can be changed
  * during a walk: Remove only marks the node, which stays linked, counted and visible until Unlock
- * takes it out. The list tests compare contents through Values and, after structural changes,
- * check the links with ExpectLinksConsistent.
+ * takes it out. The list tests compare a list with its expected elements through ExpectContents,
+ * which also checks the links, the tail and the count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
 		EXPECT_EQ(list.GetCount(), count);
 	}
 
+	// Checks the whole state of a list against the expected elements in order. The marked nodes of
+	// a locked list belong to the expected elements until Unlock.
+	template <class T>
+	void ExpectContents(const CList<T>& list, const std::vector<T>& expected)
+	{
+		EXPECT_EQ(Values(list), expected);
+		// ToVector has a loop of its own and must agree with the iteration.
+		EXPECT_EQ(list.ToVector(), expected);
+		EXPECT_EQ(list.IsEmpty(), expected.empty());
+		ExpectLinksConsistent(list);
+	}
+
+	template <class T>
+	void PushAll(CList<T>& list, const std::vector<T>& values)
+	{
+		for (const T& value : values)
+		{
+			list.PushBack(value);
+		}
+	}
+
 	struct SKeyed
 	{
 		explicit SKeyed(int key) : m_Key(key) {}
@@ -62,8 +83,7 @@
 	list.PushBack(4);
 	list.InsertBefore(1, two);
 	list.InsertBefore(3, list.FindFrom(list.GetHead(), 4));
-	EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
-	ExpectLinksConsistent(list);
+	ExpectContents(list, {1, 2, 3, 4});
 
 	// Takes out the tail and then the head, the two ends where the list's own pointers must move.
 	// A missing value and a null node are refused.
@@ -71,14 +91,25 @@
 	EXPECT_TRUE(list.RemoveValue(1));
 	EXPECT_FALSE(list.RemoveValue(9));
 	EXPECT_FALSE(list.Remove(nullptr));
-	EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
-	ExpectLinksConsistent(list);
+	ExpectContents(list, {2, 3});
+
+	// A removal between two neighbours has to join them.
+	list.PushBack(5);
+	EXPECT_TRUE(list.RemoveValue(3));
+	ExpectContents(list, {2, 5});
+
+	// The last removal moves the head and the tail at once. The emptied list must take new
+	// elements like a fresh one.
+	EXPECT_TRUE(list.RemoveValue(2));
+	EXPECT_TRUE(list.Remove(list.GetHead()));
+	ExpectContents(list, {});
+	list.PushBack(6);
+	ExpectContents(list, {6});
 
 	CList<int> empty;
 	// In an empty list there is no node to insert before; null makes the value the only element.
 	empty.InsertBefore(7, nullptr);
-	EXPECT_EQ(Values(empty), (std::vector<int>{7}));
-	ExpectLinksConsistent(empty);
+	ExpectContents(empty, {7});
 }
 
 TEST(List, FindFromIncludesTheStartNode)
@@ -108,7 +139,7 @@
 	list.PushBack(low);
 	EXPECT_EQ(list.FindFrom(list.GetHead(), low), list.GetTail());
 	EXPECT_TRUE(list.RemoveValue(low));
-	EXPECT_EQ(Values(list), (std::vector<char*>{high}));
+	ExpectContents(list, {high});
 
 	SKeyed a{7}, b{9};
 	CList<SKeyed*> keyed;
@@ -134,11 +165,66 @@
 	EXPECT_TRUE(head->m_Removed);
 	EXPECT_EQ(list.GetHead(), head);
 	EXPECT_EQ(list.GetTail(), tail);
-	EXPECT_EQ(list.GetCount(), 4);
-	list.Unlock();
-	EXPECT_EQ(list.GetHead()->m_Value, 2);
-	EXPECT_EQ(list.GetCount(), 3);
-	ExpectLinksConsistent(list);
+	ExpectContents(list, {1, 2, 3, 4});
+	list.Unlock();
+	ExpectContents(list, {2, 3, 4});
+
+	// Without the lock a removal takes effect at once again.
+	EXPECT_TRUE(list.Remove(list.GetHead()));
+	ExpectContents(list, {3, 4});
+}
+
+TEST(List, UnlockTakesOutAdjacentMarkedNodes)
+{
+	CList<int> list;
+	PushAll(list, {1, 2, 3, 4, 5, 6, 7});
+	list.Lock();
+	// Marks two nodes at each end and the one in the middle, out of order. The survivors 3 and 5
+	// have to become neighbours and the two ends of the list.
+	for (int value : {7, 1, 4, 2, 6})
+	{
+		EXPECT_TRUE(list.RemoveValue(value)) << value;
+	}
+	ExpectContents(list, {1, 2, 3, 4, 5, 6, 7});
+	list.Unlock();
+	EXPECT_FALSE(list.IsLocked());
+	ExpectContents(list, {3, 5});
+}
+
+TEST(List, RemovingAValueTwiceWhileLockedMarksTheSameNode)
+{
+	CList<int> list;
+	PushAll(list, {1, 2, 1});
+	auto* head = list.GetHead();
+	list.Lock();
+	EXPECT_TRUE(list.RemoveValue(1));
+	// The marked head is still the first node holding 1, so the second call marks it again and
+	// the later 1 survives.
+	EXPECT_EQ(list.FindFrom(head, 1), head);
+	EXPECT_TRUE(list.RemoveValue(1));
+	EXPECT_TRUE(head->m_Removed);
+	EXPECT_FALSE(list.GetTail()->m_Removed);
+	list.Unlock();
+	ExpectContents(list, {2, 1});
+}
+
+TEST(List, ElementsAddedWhileLockedStay)
+{
+	CList<int> list;
+	PushAll(list, {1, 2, 3});
+	auto* head = list.GetHead();
+	auto* tail = list.GetTail();
+	list.Lock();
+	EXPECT_TRUE(list.Remove(head));
+	EXPECT_TRUE(list.Remove(tail));
+	// The new nodes are linked to the marked ones and take over as the ends of the list.
+	auto* first = list.InsertBefore(0, head);
+	auto* last = list.PushBack(4);
+	ExpectContents(list, {0, 1, 2, 3, 4});
+	list.Unlock();
+	ExpectContents(list, {0, 2, 4});
+	EXPECT_EQ(list.GetHead(), first);
+	EXPECT_EQ(list.GetTail(), last);
 }
 
 TEST(List, WalkThatRemovesEverythingLeavesAnEmptyList)
@@ -159,12 +245,34 @@
 		node = next;
 	}
 	// marked nodes are still linked, so an inner walk sees them
-	EXPECT_EQ(Values(list).size(), 5u);
+	ExpectContents(list, {0, 1, 2, 3, 4});
 	list.Unlock();
 	EXPECT_EQ(visited, 5);
 	EXPECT_EQ(list.GetHead(), nullptr);
 	EXPECT_EQ(list.GetTail(), nullptr);
-	EXPECT_EQ(list.GetCount(), 0);
+	ExpectContents(list, {});
+}
+
+TEST(List, WalkReachesElementsAppendedDuringIt)
+{
+	CList<int> list;
+	PushAll(list, {1, 2, 3});
+	std::vector<int> visited;
+	list.Lock();
+	for (auto* node = list.GetHead(); node != nullptr; node = node->m_Next)
+	{
+		visited.push_back(node->m_Value);
+		// Only the small values are replaced, so the walk comes to an end.
+		if (node->m_Value < 10)
+		{
+			list.PushBack(node->m_Value * 10);
+			EXPECT_TRUE(list.Remove(node));
+		}
+	}
+	EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 10, 20, 30}));
+	ExpectContents(list, {1, 2, 3, 10, 20, 30});
+	list.Unlock();
+	ExpectContents(list, {10, 20, 30});
 }
 
 TEST(List, CopyAndClear)
@@ -176,14 +284,21 @@
 	list.Remove(list.GetHead());
 	CList<int> copy(list);
 	// The copy takes the marked element along as an ordinary one, and does not take over the lock.
-	EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
+	ExpectContents(copy, {1, 2});
+	EXPECT_FALSE(copy.GetHead()->m_Removed);
 	EXPECT_FALSE(copy.IsLocked());
 	list.Unlock();
+	ExpectContents(copy, {1, 2});
 	copy = list;
-	EXPECT_EQ(Values(copy), (std::vector<int>{2}));
+	ExpectContents(copy, {2});
+
+	// The lists share no nodes, so changing and clearing the copy leaves the source alone.
+	copy.PushBack(3);
+	ExpectContents(copy, {2, 3});
+	ExpectContents(list, {2});
 	copy.ListClear();
-	EXPECT_TRUE(copy.IsEmpty());
-	EXPECT_EQ(copy.GetCount(), 0);
+	ExpectContents(copy, {});
+	ExpectContents(list, {2});
 
 	SKeyed::s_Deleted = 0;
 	CList<SKeyed*> owned;
@@ -193,7 +308,7 @@
 	owned.PushBack(new SKeyed{2});
 	owned.ClearOwnedList();
 	EXPECT_EQ(SKeyed::s_Deleted, 2);
-	EXPECT_TRUE(owned.IsEmpty());
+	ExpectContents(owned, {});
 }
 
 TEST(Utilities, VectorEraseAt)
